The pause tests leave part of the pause contract unproven. The routine they watch waits for seconds of game time, and game time stands still in a pause, so the check would pass even if routines were still being run. The file header also promises that no Start runs, yet no case adds a component during a pause.

Please cover routines that wait for a frame or for a condition, a component added while paused, and an object destroyed while paused. Also check that resuming does not replay the fixed steps of the paused time. Existing checks must stay.

The header comment of this test lists what a pause must stop: fixed steps, Start, Update, LateUpdate, routines, scheduled calls, tweens and game time. Comparing that list with what `Ticker` can observe, I find two weak points. One is a check that cannot fail for the reason it is meant to fail, and the other is a promise that has no check at all.

The weak check is the one on `beats`. `Beat` loops over `co_await Wait(0.05)` and then increments the counter, so it wakes only when game time moves forward. In a pause game time stands still. Suppose the engine wrongly went on running its routine scheduler in paused frames: the wake time would still never arrive, and `EXPECT_EQ(c.beats, before.beats)` would hold. The repeating call behind `invokes` is probably in the same position, because its delay of 0.1 is also measured in seconds.

A concrete case shows the difference. Take a routine suspended with 0.03 s left to wait, and imagine a faulty engine that runs routines during the pause with time frozen. After 180 paused frames the routine still has 0.03 s left, so `beats` is unchanged and the present check passes. A routine suspended on `NextFrame()` in that same engine would resume about once per paused frame, so its counter would end up roughly 180 higher and an equality check would fail.

So `Ticker` needs routines whose waits do not depend on the clock. The engine offers two suitable ones: `NextFrame()`, which resumes in the next frame after Update, and `Until`, which asks its condition every frame after Update. I use both, because they exercise different things. The first counts how often the routine is resumed, while the second counts how often its condition is evaluated. A condition evaluated during a pause is game code running during a pause, even if the routine never moves on.

For the second routine the condition increments `polls` and returns false, so the routine never finishes and the count is simply the number of evaluations. One detail matters for the guard before the pause: `Until` asks its condition once immediately, before suspending. A guard of greater than 0 would therefore be satisfied without the scheduler ever having asked. I require more than 1, which needs at least one evaluation by a frame. For `frames` greater than 0 is enough, since that counter moves only after a resume.

The missing check concerns Start. The ticker of the existing case is created before the pause, so it has already started when the flag is set, and nothing shows what happens to a component that arrives later. That is a realistic situation: an input listener keeps running in a pause and may well open a menu or create an object. The engine's description of the flag says that no Start runs while it is set, so a component added in a pause should wait and then start normally.

I give `Start` its own counter and add a case that creates a ticker while paused. After ten paused frames `starts` and `updates` are 0. After the first unpaused frame both are 1, because the frame order puts Start of new components ahead of Update. After ten more frames `starts` is still 1 and `updates` is 11. The exact values matter here: a greater-than check would miss a component that is started twice. The existing case also gains a check that a component which started before the pause is not started again on resume.

A pause also has a side that must keep working besides input and drawing. The engine describes a paused frame as running its end-of-frame work, which includes destruction. If that stopped, an object destroyed from a pause menu would linger until the game resumed. I check this through `objectCount()`: directly after `Destroy` the count is unchanged, and after one paused frame it is one lower. Then I resume for five frames and require that the counters of the destroyed ticker stay where they were, so neither its updates nor its two new routines outlive it.

The last point is catching up on resume. The present lines state that the 3 s spent paused are not caught up, but they check that only on `Time::time()`. Fixed steps are driven by accumulated time, which could in principle build up separately from the clock. With steps of 0.02 s, half a second of play holds 25 of them, while a full replay of the pause would add about 150 more. I expect 25 with a tolerance of 1, since the frame length is not a multiple of the step and the leftover at the pause can shift the count by one.

I considered checking `fixedAccumulator()` for equality across the pause instead. That would tie the test to how the engine keeps its remainder, whereas the number of `FixedUpdate` calls is what a game actually notices. Counting the calls also covers the resume itself, which is where a burst would appear.

I also want to extend `Ticker` rather than write a second component. Its counters are already copied as one `Counts` value, so the new counts freeze together with the old ones, and the two new cases can reuse it as it is. The consequence is that `Start` now dereferences `c` as well. The pointer is assigned right after `AddComponent` and Start runs only inside a frame, so the rule of setting it before the first frame still suffices, but the comment has to name Start along with Update.

The header comment also needs to mention that destroyed objects are still removed, because the file now covers that. Every existing check stays as it is. The new expectations rest on the engine's documented frame order and pause behaviour, so they should hold for the engine as it stands, and the whole test program still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// A paused engine: input and drawing go on, the game stands still (no fixed steps or physics, no
-// Start, Update or LateUpdate, no routines, scheduled calls or tweens, no game time), and
-// clearing the flag carries on from the same state.
+// A paused engine: input, drawing and the removal of destroyed objects go on, the game stands
+// still (no fixed steps or physics, no Start, Update or LateUpdate, no routines, scheduled calls
+// or tweens, no game time), and clearing the flag carries on from the same state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +23,20 @@
 // while the ticker keeps adding to the original.
 struct Counts {
     int updates = 0, lates = 0, fixeds = 0, beats = 0, invokes = 0;
+    int starts = 0, frames = 0, polls = 0;
 };
 
-// Puts a counter on each way the engine calls game code: the three update methods, a routine and a
-// repeating call. The pointer must be set before the first frame, since Update uses it unchecked.
+// Puts a counter on the ways the engine calls game code: Start, the three update methods, routines
+// waiting for time, for a frame and for a condition, and a repeating call. The pointer must be set
+// before the first frame, since Start and Update use it unchecked.
 class Ticker : public Component {
 public:
     Counts* c = nullptr;
     void Start() override {
+        ++c->starts;
         StartRoutine(Beat());
+        StartRoutine(EachFrame());
+        StartRoutine(PollForever());
         // The string has to equal the name given to RegisterHandler in Awake, which is the only
         // link between the two.
         InvokeRepeating("Call", 0.1f, 0.1f);
@@ -44,6 +49,19 @@
             co_await Wait(0.05);
             ++c->beats;
         }
+    }
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++c->frames;
+        }
+    }
+    // Never gets past its wait: what counts is how often the condition is asked.
+    Routine PollForever() {
+        co_await Until([this] {
+            ++c->polls;
+            return false;
+        });
     }
     void Awake() override {
         // The handler reads c through this at the time of the call, so registering it does not
@@ -76,6 +94,9 @@
     // never ran at all.
     ASSERT_GT(before.beats, 0);
     ASSERT_GT(before.invokes, 0);
+    ASSERT_GT(before.frames, 0);
+    // Until asks once by itself before it waits, so only a second time shows a frame asking.
+    ASSERT_GT(before.polls, 1);
 
     E().paused = true;
     jjtest::Pointer().Move({5, 5});
@@ -87,6 +108,10 @@
     EXPECT_EQ(c.fixeds, before.fixeds);
     EXPECT_EQ(c.beats, before.beats);
     EXPECT_EQ(c.invokes, before.invokes);
+    // Waits for seconds cannot end while game time stands still, even if routines were run. These
+    // two do not depend on the clock, so they show that routines are not run at all.
+    EXPECT_EQ(c.frames, before.frames);
+    EXPECT_EQ(c.polls, before.polls);
     EXPECT_EQ(ball->transform()->position(), ballAt);
     EXPECT_EQ(mover->transform()->position(), moverAt);
     EXPECT_EQ(Time::time(), time);
@@ -104,10 +129,55 @@
     RunFor(0.5);
     EXPECT_GT(c.updates, before.updates);
     EXPECT_GT(c.beats, before.beats);
+    EXPECT_GT(c.frames, before.frames);
+    EXPECT_GT(c.polls, before.polls);
+    EXPECT_EQ(c.starts, 1) << "resuming does not start a component again";
     EXPECT_LT(ball->transform()->position().y, ballAt.y);
     EXPECT_GT(mover->transform()->position().x, moverAt.x);
     // The 3 s spent paused are not caught up: the clock gains 0.5 s, not 3.5 s.
     EXPECT_NEAR(Time::time(), time + 0.5, 0.02);
+    // Nor are their fixed steps: 0.5 s holds 25, give or take the remainder left at the pause.
+    EXPECT_NEAR(c.fixeds, before.fixeds + 25, 1);
+}
+
+TEST_F(EnginePause, AComponentAddedWhilePausedStartsOnResume) {
+    Frames(1);
+    E().paused = true;
+    Counts c;
+    GameObject::Create("late")->AddComponent<Ticker>()->c = &c;
+    Frames(10);
+    EXPECT_EQ(c.starts, 0);
+    EXPECT_EQ(c.updates, 0);
+
+    E().paused = false;
+    Frames(1);
+    // Start comes before Update in a frame, so the first one has both.
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.updates, 1);
+    Frames(10);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.updates, 11);
+}
+
+TEST_F(EnginePause, AnObjectDestroyedWhilePausedIsRemovedAtTheEndOfTheFrame) {
+    Counts c;
+    auto* go = GameObject::Create("doomed");
+    go->AddComponent<Ticker>()->c = &c;
+    Frames(5);
+    E().paused = true;
+    const auto objects = E().objectCount();
+    Destroy(go);
+    EXPECT_EQ(E().objectCount(), objects);
+    Frames(1);
+    EXPECT_EQ(E().objectCount(), objects - 1);
+
+    // Its updates and routines do not come back with the game.
+    const Counts last = c;
+    E().paused = false;
+    Frames(5);
+    EXPECT_EQ(c.updates, last.updates);
+    EXPECT_EQ(c.frames, last.frames);
+    EXPECT_EQ(c.polls, last.polls);
 }
 
 }  // namespace
